BSextpolcv0's turning-point test gives up when the plane across the extended end meets the curve in more than two places. A curve whose earlier part also passes through that plane therefore keeps a continuation that folds back on itself, although the caller asked for the test. The fold at the end should be recognised however many other crossings there are, and curves with two crossings should behave as now.

The turning-point test intersects the extended curve with the plane through its extended end, across the tangent there. It then reads the crossings from BSpl_cv_int and goes on only if n_int is exactly 2. It treats crossings 0 and 1 as the two strands of a fold and compares their gap with ten times BSparameters[BSTOLCHRDHT]. A plane has no bounds, though, so an S-shaped or looping curve can easily cross it again far from the end. Then n_int is 3 or more, the function returns before the gap is measured, and the fold goes undetected. BSpolyxttpt relies on this test to switch to a straight extension when the continuation folds back, so a missed fold matters to callers.

With several crossings, I need to know which two describe the fold. One is the crossing at the extended end, that is, the one whose parameter is closest to *par_out. The other is its neighbour in parameter. Between two neighbouring crossings the curve stays on one side of the plane, so its distance from the plane has an extremum there, and that is the turn. I considered taking any crossing whose point lies within the gap tolerance of the end. That would also accept a curve that merely comes round in a loop and passes near its own end, with other crossings in between, and such a loop is not a fold at the end. So the pair is chosen by parameter, and the existing gap check still decides whether it is narrow enough.

Suppose the crossings have parameters 0.4, 1.3 and 1.6 and *par_out is 1.6. At present n_int is 3 and the function returns at once. With the new selection, the end crossing is the one at 1.6 and its neighbour is the one at 1.3, so u0 is 1.3, u1 is 1.6, and the gap is measured between those two points. If the crossings are only 1.6 and 1.3, the present code swaps them to 1.3 and 1.6. The new code picks the same pair, and the gap formula is symmetric in its two points, so the result is the same.

The selection compares absolute parameter differences, so it works for an extension at the start as well as at the end and does not depend on the order in which BSpl_cv_int returns the crossings. Fewer than two crossings still means there is no fold to test. If BSpl_cv_int ever reports the end crossing twice, the duplicate would become the neighbour and the fold would probably still be missed, which is no worse than today for three or more crossings.

A test should extend a curve whose body crosses the end plane once more and whose continuation folds back narrowly, and expect *turn to be 1 with the result cut back. A companion case should have a wide gap at the end and a distant extra crossing, and expect *turn to be 0. Both are worth running at the start and at the end of the curve.

@@ -92,6 +92,22 @@
 void extend(const TRVbsp_curve *in, double par_in, TRVshort *turn, TRVbsp_curve **out,
             double *par_out, int recuts, BSrc *rc);
 
+// Of the n >= 2 crossings of a curve with the plane across its extended end,
+// *end is the one at the end (parameter par_end) and *next its neighbour in
+// parameter. Between the two the curve stays on one side of the plane, so a
+// fold at the end turns there; the other crossings belong to parts of the
+// curve farther from the end.
+void end_crossings(int n, const double *pars, double par_end, int *end, int *next) {
+  int e = 0;
+  for (int i = 1; i < n; ++i)
+    if (std::fabs(pars[i] - par_end) < std::fabs(pars[e] - par_end)) e = i;
+  int m = e == 0 ? 1 : 0;
+  for (int i = 0; i < n; ++i)
+    if (i != e && std::fabs(pars[i] - pars[e]) < std::fabs(pars[m] - pars[e])) m = i;
+  *end = e;
+  *next = m;
+}
+
 // The turning-point test on the extended curve held by *result.
 void turning_point(const TRVbsp_curve *in, double par_in, double knot_tol, ext::OwnedCurve *result,
                    TRVshort *turn, double *par_out, BSrc *rc) {
@@ -111,10 +127,14 @@
   int n_int = 0, n_seg = 0;
   BSpl_cv_int(rc, cv, pt, der, &n_int, points.data, pars.data, &n_seg, seg_a.data, seg_b.data);
   if (*rc != 0) return;
-  if (n_int != 2) return;
-  double u0 = pars.data[0], u1 = pars.data[1];
+  if (n_int < 2) return;
+  // The curve may cross the plane elsewhere too: only the crossing at the
+  // extended end and the one next to it can be the two sides of a fold there.
+  int end = 0, next = 1;
+  end_crossings(n_int, pars.data, *par_out, &end, &next);
+  double u0 = pars.data[end], u1 = pars.data[next];
   if (u0 > u1) std::swap(u0, u1);
-  const double *p0 = points.data, *p1 = points.data + 3;
+  const double *p0 = points.data + 3 * end, *p1 = points.data + 3 * next;
   const double gap = std::sqrt((p0[0] - p1[0]) * (p0[0] - p1[0]) + (p0[1] - p1[1]) * (p0[1] - p1[1]) +
                                (p0[2] - p1[2]) * (p0[2] - p1[2]));
   if (!(gap < 10.0 * BSparameters[BSTOLCHRDHT])) return;
